Containment::warmUp counts waiting helpers that were started with an earlier time limit, OCR setting, helper path or writer options, although no thread takes them under the current settings. After a settings change, warming up should retire those helpers and have count usable ones ready, so the first documents still start quickly.

takeHelper hands out a pooled helper only when its path, time limit, OCR settings and writer options equal the current ones, and it leaves the others in the pool. warmUp treats count as the pool's total size, whatever settings the waiting helpers were started with. After a settings change, the outdated helpers therefore fill the places that warmUp should fill with usable ones, and their processes stay around without work.

Take two helpers waiting with a limit of 120 s, then a change of the limit to 60 s and warmUp(2). At present the pool already has its two entries, so nothing is started, and the next takeHelper finds no match and returns a helper that has not been started. With the new lines both old helpers leave the pool and two are started with 60 s. If one waiting helper matches and one does not, the matching one stays and one more is started.

I do the clean-up in warmUp rather than in takeHelper. takeHelper runs when a thread already wants to read a document, and ending other helpers there would delay that thread. warmUp is also the place where helpers are started ahead with the current settings. Both functions need the same comparison, so I move it into one small function, because two copies could drift apart when a setting is added. The retired helpers go into a vector declared before the lock guard. They are therefore destroyed after the mutex is released, and a thread in takeHelper does not wait for old processes to end.

With unchanged settings every entry matches and warmUp behaves as it does now. The command-line program sets its time limit and chooses its helper before warmUp(1), when the pool is probably still empty, so it should notice no difference. A count of 0 now also clears outdated helpers, and going back to earlier settings means starting helpers anew. A test should warm up, change the time limit, warm up again and check that the old helper processes end and that the next extraction uses a helper that was started ahead. It should also check that a second warmUp with the same settings keeps the waiting helpers.

@@ -157,16 +157,22 @@
     return pool;
 }
 
+// Whether helper was made with these settings and with the writer options of now.
+bool matches(const ExtractionProcess &helper, const QString &program, int limit, const Ocr::Settings &ocr)
+{
+    return helper.helperPath() == program && helper.timeLimitSeconds() == limit && helper.ocr() == ocr
+        && helper.writing() == writerOptions();
+}
+
 // Searches the pool linearly for a helper with matching settings. With no match it returns a new
 // helper that is not yet started, and its first send starts it through prestart. Pool entries with
-// other settings are left in place.
+// other settings are left for the next warmUp to retire.
 std::unique_ptr<ExtractionProcess> takeHelper(const QString &program, int limit, const Ocr::Settings &ocr)
 {
     WarmHelpers &pool = warmHelpers();
     std::lock_guard<std::mutex> lock(pool.mutex);
     for (auto it = pool.ready.begin(); it != pool.ready.end(); ++it) {
-        if ((*it)->helperPath() == program && (*it)->timeLimitSeconds() == limit && (*it)->ocr() == ocr
-            && (*it)->writing() == writerOptions()) {
+        if (matches(**it, program, limit, ocr)) {
             std::unique_ptr<ExtractionProcess> helper = std::move(*it);
             pool.ready.erase(it);
             return helper;
@@ -185,7 +191,18 @@
     const int limit = timeLimitSeconds();
     const Ocr::Settings ocr = Ocr::settings();
     WarmHelpers &pool = warmHelpers();
+    // Helpers made with other settings, which no thread would take now. Declared before the lock,
+    // so that they are waited for only once it is released.
+    std::vector<std::unique_ptr<ExtractionProcess>> outdated;
     std::lock_guard<std::mutex> lock(pool.mutex);
+    for (auto it = pool.ready.begin(); it != pool.ready.end();) {
+        if (matches(**it, program, limit, ocr)) {
+            ++it;
+        } else {
+            outdated.push_back(std::move(*it));
+            it = pool.ready.erase(it);
+        }
+    }
     // count is the pool's total size, not a number to add: with 1 ready and count 3, two more are
     // started. The pool lock is held throughout, so takeHelper waits until warming ends, and the
     // first helper that fails to start ends the loop.
